The entry list tests check how one typed text is stored, but not how a whole list is read back from the texts its slots already hold. That is how a dialog takes over entries it was filled with. If that reading went on past a bad text, named the wrong entry or followed slot numbers instead of the reading order, no test here would notice.

Please cover it for the lists of all windows: good texts fill their values, the first text that does not convert stops the reading and is reported, and that entry and the later ones keep their values.

The header of DesignChecks declares `StoreEntriesFromSlots`, which reads a list of entries from the texts in their slots, stops at the first one that does not convert, and returns that entry or `nullptr`. The tests here work on the step below it, `StoreDesignEntry`, which takes one text for one entry. The comment at the top of the file says as much: the list tests match each entry against its slot row, and they do no more than that with a list as a whole.

The gap matters because the contract of the whole-list read has parts that a single store cannot show. One is which entry comes back when a text is bad, since a window probably uses it to choose the message and the focus. Another is what happens to the rest of the record: the entries before the bad one have been stored, while the bad one and everything after it must still hold their old values. A loop that carried on and returned the first failure at the end would report the right entry and still break the second part.

I want this checked for the lists of all windows, not just for one panel. `AllEntryLists` already gathers them, so a test that walks it covers the design, configuration, Bode and schematic lists without naming their entries again. The lists differ in length and in their mix of floats and counters, and the walk should depend on neither.

For each list I try every position of the bad text, plus one round with no bad text at all. Letting the index `bad` run up to and including the size of the list gives both in one loop: when `bad` equals the size, nothing is spoilt, the result must be `nullptr` and all values must be new. Picking only the middle entry would be shorter, but a mistake at the first or last entry would then pass.

The texts need some care. "4321" converts both as a float and as an unsigned number and is exact in either, so one text serves the whole list. For the bad text I use "2.5x": the fraction is wrong for a counter, and the trailing letter makes it wrong for a float. The existing test of typed texts already settles which routine reads which entry, so this one does not need to tell the two apart again.

Take the Bode list, which reads `EditBodefMin`, `EditBodefMax` and `EditBodeNumPoints`. With "2.5x" in the slot of `EditBodefMax` and "4321" in the other two, the new test expects `EditBodefMax` back, 4321 in the first member, and the default values in the second and third. It also expects the bad slot to still hold "2.5x", because a failed store leaves the text alone. At present none of these tests attempts that combination, so a read that wrongly went on to store 4321 as the number of points would go unnoticed.

Comparing values needs one small helper, because the member behind an entry is either a float or a `std::uint32_t` inside a variant. `EntryValue` picks the member by the row's conversion and returns it as a `double`, which represents both types exactly, so equality is safe. Without it the loop would need two branches for each comparison. If a row's member did not match its conversion, `std::get` would throw and the test would fail, which is acceptable because a table in that state is broken anyway.

The walk alone leaves one question open. It spoils a single text per round, so it cannot show which of two bad texts wins. The ADPLL panel is the best place to pin that down, because its reading order and its slot order disagree: `fH` is read first but sits in slot 36, while `M` sits in slot 33. With "2.5" in the slot of `M` and "2.5x" in that of `fH`, the result must be `EditFiltDesignADPLLfH`. Once `fH` holds "4321", the same call must store 4321 in `p.fH` and return `EditFiltDesignM`. A reader that went by slot number would return `M` the first time.

In both tests I compare the returned entry by its `editName` and not by its address. The declaration promises the entry, and the name is what identifies it to a window. Whether the pointer leads into the very span that was passed in is probably true, but it is not something these tests should insist on.

Two comments need to follow. The top comment should say that whole lists are also read back from the slot texts. The note inside `AllEntryLists` speaks of "both tests below", which stops being true with a third test walking the lists, so it should refer to the `EntryListsTest` cases without counting them. No existing check changes, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * the two summary texts. A typed text runs through StoreDesignEntry into a default record, and
  * CheckDesignEntries then reports the first broken rule of one panel, or nothing. The list tests
  * walk the design, configuration, Bode and schematic entries together, matching each entry against
- * the slot row that EntryRow finds for it. The summary tests need no entries; they turn a record
- * and a LoopConfig straight into text.
+ * the slot row that EntryRow finds for it, and read whole lists back from the slot texts. The
+ * summary tests need no entries; they turn a record and a LoopConfig straight into text.
  */
 #include "core/design/DesignChecks.h"
 
@@ -192,6 +192,23 @@
     EXPECT_STREQ(p.ParamTexts[SlotM], "31");
 }
 
+// fH has a higher slot number than M but is read first, so it is reported while both are bad.
+TEST(DesignEntriesTest, SlotTextsAreReadInReadingOrder) {
+    const auto adpll = DesignEntries(DesignPanel::ADPLL);
+    PLLParams p = DefaultParams();
+    SetSlotText(p, SlotM, "2.5");  // an integer entry
+    SetSlotText(p, SlotfH, "2.5x");
+    const DesignEntry* stopped = StoreEntriesFromSlots(p, adpll);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_STREQ(stopped->editName, "EditFiltDesignADPLLfH");
+
+    SetSlotText(p, SlotfH, "4321");
+    stopped = StoreEntriesFromSlots(p, adpll);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_STREQ(stopped->editName, "EditFiltDesignM");
+    EXPECT_EQ(p.fH, 4321.0f);
+}
+
 TEST(DesignEntriesTest, EveryRuleIsFoundByItsCode) {
     for (const DesignCheckRule& r : DesignCheckRules()) {
         const auto again = DesignCheckRuleByCode(r.code);
@@ -213,8 +230,8 @@
 // Every list a window reads its entries from; the schematic's for the order that has both
 // capacitors.
 std::vector<EntryList> AllEntryLists() {
-    // Both tests below see just the lists named here, so a window whose list is left out goes
-    // unchecked by them.
+    // The EntryListsTest cases below see just the lists named here, so a window whose list is left
+    // out goes unchecked by them.
     return {
         {"design ADPLL", DesignEntries(DesignPanel::ADPLL)},
         {"design LPLL/DPLL", DesignEntries(DesignPanel::LDPLL)},
@@ -229,6 +246,16 @@
 // a float through the integer one, would accept or refuse other texts and store other values.
 const std::set<std::string> kCounterEntries = {
     "EditFiltDesignM", "EditFiltDesignK", "EditFiltDesignN", "EditConfigN", "EditBodeNumPoints"};
+
+// The value an entry fills. A double holds both kinds of member exactly, so floats and counters
+// can be compared alike.
+double EntryValue(const PLLParams& p, const DesignEntry& e) {
+    const ParamSlotRow& row = EntryRow(e);
+    if (row.entry == SlotEntry::Unsigned) {
+        return static_cast<double>(p.*std::get<std::uint32_t PLLParams::*>(row.member));
+    }
+    return static_cast<double>(p.*std::get<float PLLParams::*>(row.member));
+}
 
 TEST(EntryListsTest, EachEntryReadsWithTheRoutineOfItsType) {
     // Tallies the counters met on the way, because the loop tests the entries it finds and would
@@ -291,6 +318,35 @@
                 // The edit names start with a part that differs by window, so just the tail is
                 // compared with the key.
                 EXPECT_TRUE(edit.ends_with(key)) << key;
+            }
+        }
+    }
+}
+
+// Each list is read with the bad text at every position, and once without one (bad == size). The
+// entries before the bad one take their new values; it and the later ones keep the old.
+TEST(EntryListsTest, ReadingFromTheSlotsStopsAtTheFirstBadText) {
+    const PLLParams before = DefaultParams();
+    for (const EntryList& list : AllEntryLists()) {
+        for (std::size_t bad = 0; bad <= list.entries.size(); ++bad) {
+            SCOPED_TRACE(std::string(list.window) + ", bad text at " + std::to_string(bad));
+            PLLParams p = before;
+            for (const DesignEntry& e : list.entries) {
+                SetSlotText(p, e.slot, "4321");  // converts as a float and as a counter
+            }
+            const bool spoilt = bad < list.entries.size();
+            if (spoilt) {
+                SetSlotText(p, list.entries[bad].slot, "2.5x");
+            }
+            const DesignEntry* stopped = StoreEntriesFromSlots(p, list.entries);
+            ASSERT_EQ(stopped != nullptr, spoilt);
+            if (spoilt) {
+                EXPECT_STREQ(stopped->editName, list.entries[bad].editName);
+                EXPECT_STREQ(p.ParamTexts[stopped->slot], "2.5x");
+            }
+            for (std::size_t i = 0; i < list.entries.size(); ++i) {
+                const DesignEntry& e = list.entries[i];
+                EXPECT_EQ(EntryValue(p, e), i < bad ? 4321.0 : EntryValue(before, e)) << e.editName;
             }
         }
     }
